The encode worker tests barely check sound. The failure case sends identical silent frames without timestamps and only counts the packets that come back, so wrong or reordered packets would pass. Sound through a healthy worker is not tested at all.

I want the packets kept after a failure compared with what the calling thread codes from the same sounds, and a repeated take after a failure covered. I also want a healthy sound case showing that after each wait for idle, the packets of all sounds sent so far can be taken, exactly once. The existing checks must keep their strength.

The failure case opens an mp2 encoder inline and builds its frames with the `sound` lambda. That lambda fills the buffer with zeros and never sets `pts`. The case sends three such frames, then one of twice the size that the encoder refuses, then five more, and ends with `EXPECT_EQ(taken.size(), 3u)`. The count is right, but it is the only statement made about the packets.

The weakness comes from two things together. The input frames cannot be told apart, and the output is never looked at. Suppose a worker handed the three packets back in reverse order, or handed back three packets with damaged bytes. The size would still be 3 and the case would pass, although the declaration of `Take` promises the packets in order.

The video case already has the right standard: it codes the same pictures on the calling thread and compares bytes, `pts`, `dts` and flags through `Coded`. I want sound measured the same way. That needs a second mp2 encoder for the reference, so the inline setup has to become something that can be called twice. I move it into the fixture as `OpenSoundEncoder`, next to the function that opens the video encoder.

The frames move there too, as `Sound`, which takes a number. The buffer is filled with the byte `number * 16` and `pts` becomes `number * SoundSamples`. Sound 0 is silence at pts 0. Sound 1 has every byte 16, which is the 16-bit value 4112, at pts 1152. Sound 2 has every byte 32, the value 8224, at pts 2304. The numbers I use stay below 16, so the fill byte never wraps and no two sounds are equal.

A constant level is dull sound, and a waveform would exercise the coder more. However, these cases are about the hand-over and not about the quality of the codec. What matters is that the input is reproducible and distinct from frame to frame. Keeping `memset` does that with one changed argument. Even if two levels happened to code to similar bytes, the timestamps would still separate the packets.

Because the frames now carry timestamps, I also set `time_base` to 1/44100 on the encoder. The library probably fills that in for audio by itself, but the value is part of the meaning of `pts`, and the video encoder should not be the only one that states it. One unit of `pts` is then one sample, which is why the step between sounds is 1152.

The frame size deserves its own check. The lambda was called with `enc->frame_size`, whereas `Sound` uses the constant `SoundSamples` as its default, so that a frame can be built without an encoder at hand. `OpenSoundEncoder` therefore expects `frame_size` to equal that constant. The oversized frame is still twice the normal size, now written as `SoundSamples * 2`.

For the reference I considered sharing the send, receive and drain loop of the video case. For mp2 it would be more machinery than needed: the case already counts on one packet per frame, so nothing has to be drained. `SoundsCodedHere` sends one sound, expects exactly that receive to succeed, copies the packet and goes on. This also makes the one-packet-per-frame assumption a checked fact on the calling thread instead of only a comment.

In the failure case the three packets are now compared with `SoundsCodedHere(3)`. With the reversed order from before, the first packet would come from sound 2 where the reference has sound 0, and the comparison fails while the size check alone would still pass. I keep the size check, because a wrong count is easier to read as a number than as two unequal vectors of bytes. The oversized sound gets number 3 and the five later ones get 4 to 8, so a packet that slipped in from after the failure would also be a different one.

I then call `Take` a second time after the failure. Its declaration says it returns false once the encoder failed, and that it moves the packets out. So the second call must still return false, and the vector must still hold three packets. A worker that reported the failure only once, or that kept the packets and delivered them again, would be caught here.

The healthy sound case is about `WaitIdle`. In the video case the packets come out later than their pictures, so the number ready after a given picture is not something I want to pin down. With mp2 the number is plain: after sound `i` has been sent and `WaitIdle` has returned, `i + 1` packets must be in hand. For the first sound that is 1, and for the sixth it is 6. A wait that returned while the frame was still being coded could leave the count one short.

Each turn of that case calls `Take` twice before looking at the size. The first call should collect the new packet and the second should find nothing, yet still return true because the encoder is fine. If the second call delivered the packet again, the count after the first sound would be 2 instead of 1. At the end the six collected packets are compared with the calling thread's six, which covers bytes, timestamps and order. The capacity of 1 is enough, since the queue is empty again at the end of each turn.

Three places now turn a vector of `PacketPtr` into a vector of `Coded`, so I add `CopyAll` for that. The video case uses it as well and no longer needs its `threaded` vector; the comparison with `here` stays the same. The worker must still be destroyed before the encoder it points to, so in every case the encoder is declared first.

One detail changes in how a broken setup is reported. A function that returns a value cannot use the fatal assertion macros, so the check on `avcodec_open2` for mp2 becomes `EXPECT_EQ`, as in the video setup. A failed open still fails the test, although the case then runs on. None of this touches the worker itself; the new checks rest on what its declaration promises and on the one packet per sound that the failure case already relies on.

@@ -25,6 +25,12 @@
   return {std::vector<uint8_t>(packet->data, packet->data + packet->size), packet->pts, packet->dts, packet->flags};
 }
 
+std::vector<Coded> CopyAll(const std::vector<PacketPtr>& packets) {
+  std::vector<Coded> copies;
+  for (const PacketPtr& packet : packets) copies.push_back(Copy(packet.get()));
+  return copies;
+}
+
 class EncodeWorkerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { zvtest::LoadMediaLibraries(); }
@@ -41,6 +47,22 @@
     enc->max_b_frames = 2;
     enc->thread_count = 1;
     EXPECT_EQ(ff::avcodec_open2(enc.get(), codec, nullptr), 0);
+    return enc;
+  }
+
+  static constexpr int SoundSamples = 1152;  // what mp2 takes at once
+
+  // MP2 holds nothing back: each full frame comes out as one packet.
+  static CodecContextPtr OpenSoundEncoder() {
+    const AVCodec* codec = ff::avcodec_find_encoder_by_name("mp2");
+    CodecContextPtr enc(ff::avcodec_alloc_context3(codec));
+    enc->sample_fmt = AV_SAMPLE_FMT_S16;
+    enc->sample_rate = 44100;
+    enc->time_base = {1, 44100};
+    enc->bit_rate = 128000;
+    ff::av_channel_layout_default(&enc->ch_layout, 2);
+    EXPECT_EQ(ff::avcodec_open2(enc.get(), codec, nullptr), 0);
+    EXPECT_EQ(enc->frame_size, SoundSamples);
     return enc;
   }
 
@@ -62,6 +84,35 @@
     frame->pts = number;
     return frame;
   }
+
+  // Level and timestamp follow the number, so sounds 0 to 15 all differ.
+  static FramePtr Sound(int number, int samples = SoundSamples) {
+    FramePtr frame = MakeFrame();
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->sample_rate = 44100;
+    frame->nb_samples = samples;
+    ff::av_channel_layout_default(&frame->ch_layout, 2);
+    EXPECT_EQ(ff::av_frame_get_buffer(frame.get(), 0), 0);
+    // Interleaved stereo in one plane: 2 channels of 2 bytes are 4 bytes a sample, so 1152 samples
+    // fill 4608.
+    std::memset(frame->data[0], number * 16, static_cast<size_t>(samples) * 4);
+    frame->pts = number * SoundSamples;
+    return frame;
+  }
+
+  // What the calling thread codes from the sounds 0 to count - 1, one packet each.
+  static std::vector<Coded> SoundsCodedHere(int count) {
+    CodecContextPtr enc = OpenSoundEncoder();
+    PacketPtr packet = MakePacket();
+    std::vector<Coded> coded;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(ff::avcodec_send_frame(enc.get(), Sound(i).get()), 0);
+      EXPECT_EQ(ff::avcodec_receive_packet(enc.get(), packet.get()), 0);
+      coded.push_back(Copy(packet.get()));
+      ff::av_packet_unref(packet.get());
+    }
+    return coded;
+  }
 };
 
 TEST_F(EncodeWorkerTest, CodesTheSamePacketsAsTheCallingThreadInOrder) {
@@ -82,7 +133,6 @@
   }
   ASSERT_EQ(here.size(), static_cast<size_t>(Pictures));
 
-  std::vector<Coded> threaded;
   CodecContextPtr enc = OpenVideoEncoder();
   // Declared after the encoder, so it is destroyed first and never outlives the context it points
   // to.
@@ -98,42 +148,45 @@
   // Without this wait the last Take could run before the flushed packets are out.
   worker.WaitIdle();
   ASSERT_TRUE(worker.Take(taken));
-  for (const PacketPtr& packet : taken) threaded.push_back(Copy(packet.get()));
-  EXPECT_EQ(threaded, here);
+  EXPECT_EQ(CopyAll(taken), here);
 }
 
 TEST_F(EncodeWorkerTest, AFailingEncoderKeepsWhatItCodedAndNeverBlocksTheSender) {
-  const AVCodec* codec = ff::avcodec_find_encoder_by_name("mp2");
-  CodecContextPtr enc(ff::avcodec_alloc_context3(codec));
-  enc->sample_fmt = AV_SAMPLE_FMT_S16;
-  enc->sample_rate = 44100;
-  enc->bit_rate = 128000;
-  ff::av_channel_layout_default(&enc->ch_layout, 2);
-  ASSERT_EQ(ff::avcodec_open2(enc.get(), codec, nullptr), 0);
-  auto sound = [&](int samples) {
-    FramePtr frame = MakeFrame();
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = 44100;
-    frame->nb_samples = samples;
-    ff::av_channel_layout_default(&frame->ch_layout, 2);
-    EXPECT_EQ(ff::av_frame_get_buffer(frame.get(), 0), 0);
-    // Interleaved stereo in one plane: 2 channels of 2 bytes are 4 bytes a sample, so 1152 samples
-    // fill 4608.
-    std::memset(frame->data[0], 0, static_cast<size_t>(samples) * 4);
-    return frame;
-  };
+  const std::vector<Coded> here = SoundsCodedHere(3);
+  CodecContextPtr enc = OpenSoundEncoder();
 
   EncodeWorker worker(enc.get(), 1);
-  for (int i = 0; i < 3; ++i) worker.Send(sound(enc->frame_size));
-  worker.Send(sound(enc->frame_size * 2));  // more than the encoder takes at once
+  for (int i = 0; i < 3; ++i) worker.Send(Sound(i));
+  worker.Send(Sound(3, SoundSamples * 2));  // more than the encoder takes at once
   // The queue holds one frame, but after the failure nothing waits for room.
-  for (int i = 0; i < 5; ++i) worker.Send(sound(enc->frame_size));
+  for (int i = 4; i < 9; ++i) worker.Send(Sound(i));
   worker.WaitIdle();
   std::vector<PacketPtr> taken;
   EXPECT_FALSE(worker.Take(taken));
   // One packet for each of the three frames sent before the failure; the five sent after it add
   // none.
   EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(CopyAll(taken), here);
+  // The failure stays, and the three packets are not handed out again.
+  EXPECT_FALSE(worker.Take(taken));
+  EXPECT_EQ(taken.size(), 3u);
+}
+
+TEST_F(EncodeWorkerTest, AfterWaitIdleTheSoundsSentSoFarCanBeTakenOnce) {
+  constexpr int Sounds = 6;
+  const std::vector<Coded> here = SoundsCodedHere(Sounds);
+  CodecContextPtr enc = OpenSoundEncoder();
+  EncodeWorker worker(enc.get(), 1);
+  std::vector<PacketPtr> taken;
+  for (int i = 0; i < Sounds; ++i) {
+    worker.Send(Sound(i));
+    worker.WaitIdle();
+    ASSERT_TRUE(worker.Take(taken));
+    // The first call took the new packet, so this one adds none.
+    ASSERT_TRUE(worker.Take(taken));
+    ASSERT_EQ(taken.size(), static_cast<size_t>(i + 1));
+  }
+  EXPECT_EQ(CopyAll(taken), here);
 }
 
 }  // namespace
